The desktop setters accept a settings writer for the GNOME family's keys, and fall back to the gsettings tool only when none is given. The fake-runner test for Cinnamon and the several-monitor desktops never supplies one, so a mistake on that route would go unnoticed here. Please have the test's cases also cover a supplied writer. Cinnamon's keys should arrive there with the same values and no command should run, while the other desktops should run their usual commands and leave the writer alone. A writer that refuses should make Cinnamon's result false.

The loop body makes one call per row. When `row[1]` is not empty it calls `SetDesktopPicture`, otherwise it calls `SetDesktopPictures`, and both calls stop before the last parameter. That parameter is a `GSettingsWriter*` that defaults to null, and null means that the GNOME family's keys go through the gsettings tool on the runner. So `EXPECT_EQ(r.calls, ...)` checks the route that starts a process for every key, and the route through a supplied writer has no check in this loop.

That gap matters because the two routes promise the same keys by different means. `GSettingsWriter` is an interface, and the program probably supplies an implementation that talks to the settings library directly when it can. If one of the setters dropped the pointer on its way down, Cinnamon would still get its keys through the tool, and this loop would still pass. The same holds if a setter ignored the writer's return value.

The smallest way to cover this is to reuse the rows. Each row already carries the expected text of its commands, and the `CINNAMON` macro starts with `gsettings set org.cinnamon.desktop.background `. If a fake writer records each `set` as `gsettings set`, the schema, the key and the value joined by spaces, its list can be compared with the same expectation. A separate test with its own table would repeat the Cinnamon strings, and the two tables could drift apart. The shared rows state the actual requirement, which is that the route changes and the keys do not.

I put the fake, `FakeGSettings`, in this file and inside an anonymous namespace. Only this test needs it, and another test source could define a struct of the same name. It has a `calls` list like the one on the command runner, and an `accepts` flag that `set` returns. `get` is pure virtual, so it needs a body, and it returns `std::nullopt`, which is the interface's way to say that a key is missing. These setters should not need to read anything: on the tool route a read would be a command of its own, and the exact comparison of `r.calls` would fail on it.

In the loop, the choice between the two setters moves into a lambda, `show`, that takes the writer pointer. Calling it with `nullptr` does what the present call does, because null is the default for that parameter in both functions. `SetDesktopPicture` also has a `monitors` list before the writer, so I pass `{}` there, which is its default too. The expected list gets a name because it is now compared more than once, and the two existing checks stay as strict as they are.

As an example, take a Cinnamon row that expects `gsettings set org.cinnamon.desktop.background picture-options 'none'`. Under the present lines the call has to return true and that text has to be the one entry in `r.calls`, and nothing else is asked. Under the new lines that check comes first. Then `r.calls` is cleared and `show(&writer)` runs, after which the same text has to be the one entry in `writer.calls` and `r.calls` has to be empty. Either of these two comparisons catches a pointer that gets lost on the way.

For a desktop outside the GNOME family the expectation is reversed. An LXQt row that expects one `pcmanfm-qt` command has to produce that command again in `r.calls` and leave `writer.calls` empty. Cinnamon is the one desktop in this test that keeps its keys in GSettings, so comparing `desktop` with `LinuxDesktop::Cinnamon` is enough to tell the two cases apart.

The last check sets `accepts` to false and calls `show` once more. The setters promise false when the desktop's tool is missing or refuses, and a writer that refuses takes the tool's place, so Cinnamon has to give false. The other desktops have to stay true, since they do not use the writer and the fake runner lets every command succeed. I refuse every key rather than a chosen one, because how a setter should weigh a partial failure is a separate question. I also leave the recorded calls unchecked here, since whether a setter stops after the first refusal is its own choice.

The comments need to follow. The one at the top names only a fake command runner, so it has to mention the writer as well, and the one above the test should say where Cinnamon's keys go when a writer is supplied. `std::nullopt` also calls for `<optional>` to be included directly. The name of the test can stay, because it still describes what the rows hold.

@@ -1,12 +1,14 @@
 // The Cinnamon desktop's wallpaper keys through the gsettings tool, and the
 // commands for several monitors of the desktops whose real tests run one
-// monitor, seen through a fake command runner: no Cinnamon session runs here.
+// monitor, seen through a fake command runner and a fake settings writer: no
+// Cinnamon session runs here.
 // The other desktops are tested on their real programs
 // (tests/shell/test_desktops.py, test_sway.py).
 #include "FakeCommandRunner.h"
 #include "platform/linux/DesktopSetters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // One file name with a space, an apostrophe and double quotes, for every
 // desktop's quoting.
@@ -17,10 +19,27 @@
 #define XFCE_HDMI XFCE "-p /backdrop/screen0/monitorHDMI-1/workspace1/"
 #define XFCE_VGA XFCE "-p /backdrop/screen0/monitorVGA-1/workspace0/"
 
+namespace {
+// Records each key set as the gsettings command for it; accepts or refuses
+// them all.
+struct FakeGSettings : GSettingsWriter {
+    QStringList calls;
+    bool accepts = true;
+
+    bool set(const QString& schema, const QString& key, const QString& value) override {
+        calls << QStringList{"gsettings", "set", schema, key, value}.join(QLatin1Char(' '));
+        return accepts;
+    }
+    std::optional<QString> get(const QString&, const QString&) override { return std::nullopt; }
+};
+} // namespace
+
 // Cinnamon's keys for each position, and several monitors (the real desktops'
 // tests run one: Xvfb's second monitor has no output, and the GTK desktops see
 // only monitors with one): the GNOME family spans the whole canvas; Plasma,
 // Xfce and sway get each monitor's own file; LXQt the primary monitor's.
+// A settings writer handed in gets Cinnamon's keys in place of the gsettings
+// tool; the other desktops leave it alone.
 TEST(DesktopsOnFakeCommandRunner, CinnamonKeysPerPositionAndWhatEachDesktopShowsOnSeveralMonitors) {
     const QList<MonitorPictureFile> monitors = {
         {"VGA-1", QRect(0, 0, 1920, 1080), "/d/m 1.bmp"},
@@ -67,11 +86,26 @@
         r.outputs[QStringLiteral(XFCE "-l")] =
             "/backdrop/screen0/monitorHDMI-1/workspace1/last-image\n"
             "/backdrop/screen0/monitorDP-9/workspace0/last-image\n";
-        EXPECT_TRUE(*row[1]
-                        ? SetDesktopPicture(r, desktop, QStringLiteral(FILE_NAME),
-                                            QString::fromLatin1(row[1]), QStringLiteral("#004e98"))
-                        : SetDesktopPictures(r, desktop, QStringLiteral(FILE_NAME), monitors,
-                                             QStringLiteral("Stretch")));
-        EXPECT_EQ(r.calls, QStringList(row.begin() + 2, row.end()));
+        const auto show = [&](GSettingsWriter* gsettings) {
+            return *row[1] ? SetDesktopPicture(r, desktop, QStringLiteral(FILE_NAME),
+                                               QString::fromLatin1(row[1]),
+                                               QStringLiteral("#004e98"), {}, gsettings)
+                           : SetDesktopPictures(r, desktop, QStringLiteral(FILE_NAME), monitors,
+                                                QStringLiteral("Stretch"), gsettings);
+        };
+        const QStringList expected(row.begin() + 2, row.end());
+        EXPECT_TRUE(show(nullptr));
+        EXPECT_EQ(r.calls, expected);
+
+        // The same keys through a writer, and no process for them.
+        const bool keysInWriter = desktop == LinuxDesktop::Cinnamon;
+        FakeGSettings writer;
+        r.calls.clear();
+        EXPECT_TRUE(show(&writer));
+        EXPECT_EQ(writer.calls, keysInWriter ? expected : QStringList());
+        EXPECT_EQ(r.calls, keysInWriter ? QStringList() : expected);
+        // A refusal counts only for the desktop that uses the writer.
+        writer.accepts = false;
+        EXPECT_EQ(show(&writer), !keysInWriter);
     }
 }
